A listener can only be registered for one event type at a time. An object that wants to follow all traffic, such as a recorder or a diagnostic view, must repeat the registration for each type and silently misses any type it was not told about. Let addListener accept -1 as the type to mean "every event type", including types that nobody has registered for by themselves. Such listeners should take their turn in registration order among the listeners of a single type. One removeListener call should end such a registration along with the listener's first registration for each single type.

Registrations live in the map listeners, keyed by event type. addListener appends a fresh Registration to the list of exactly the type it is given, and deliver looks up event.type and returns when there is no list for it. A listener therefore hears a type only if somebody passed that type to addListener. GameSession and HeadlessGame, for instance, register themselves by passing this and a type variable. An object that wants all traffic has to know all the types, and a type introduced later passes it by without any sign.

The value -1 already compiles as a type, but it has no special meaning today. A listener added with -1 lands in a list of its own and hears only events whose type is literally -1. That makes -1 a natural value for the new meaning, because the signature of addListener can stay as it is. I keep the value in a file-local constant with a comment that states the convention. Event ids are probably all non-negative, but that still has to be checked in EventTypes.h before the value is settled.

The simplest design would be to deliver to the list of the event's type first and to the -1 list afterwards. It would need little more than a second lookup in deliver. It would also put a listener registered early for everything behind every listener of the single type, while the dispatcher's contract is delivery in registration order. Sorting at delivery time would need a sequence number in Registration, and that struct belongs to the header, which I want to leave alone.

The lists already hold shared slots, and this gives a better way. A registration for -1 can be one slot that is pushed into every existing list as well as into the list for -1. When a list for a single type is created later, it starts as a copy of the -1 list, so the earlier general listeners precede the first listener of that type. Each list is then already in the right order, and the loop in deliver needs no change. The cost falls on registration, which should be much rarer than delivery.

Take listener A added for type 7, then L added for -1, then B added for type 7. Under the present lines an event of type 7 reaches A and B, and L hears nothing. Under the new lines the list for 7 holds A, L and B in that order, and they are called in that order. For an event of type 9, for which nobody has registered, deliver returns at once today. With the change it falls back to the -1 list and calls L.

Removal needs more care, because the present loop erases the first entry of the listener in each list. Suppose L is added for -1 and then for 7. The list for 7 now holds the shared slot followed by L's own slot. The unchanged loop would erase the shared slot there and leave L's own slot, so L would still be called for type 7 after its removal. For an object that removes itself once before it is destroyed, that would be a dangling pointer.

So removeListener treats the two kinds separately. For each single type it finds the listener's first slot that does not also stand in the -1 list, flags it and erases it. Then it finds the listener's first slot in the -1 list, flags it and erases that same slot from every list. In the example both of L's registrations go with one call, which matches what happens today when they sit in two separate lists. A listener added twice for -1 loses one of these registrations per call, just as a listener added twice for a single type does.

Changes made during delivery keep their present behaviour. deliver still walks a copy of the list, so a listener added for -1 from inside onEvent is not in the current snapshot and waits for the next event. A slot removed meanwhile is skipped through its removed flag, and since the slot is shared, one flag is enough for whichever list the snapshot came from. The copy that seeds a new list shares the slots too, so it cannot get out of step with the flag.

For listeners that register only for single types, the result does not change. The -1 list is then empty, so the extra condition in the removal search never excludes a slot and the second step finds nothing. The operator[] lookup may leave an empty list under -1 in the map, but delivering to an empty list calls nobody. A listener registered both for 7 and for -1 hears an event of type 7 twice. I keep that, because addListener does not look for duplicates today either. An event posted with type -1 itself reaches only the general listeners, once per registration.

Tests should pin down the A, L, B order for type 7 and the delivery of a type without any registration. They should also create the list for a type after the -1 registration, since that takes the seeding path, and then check the order again. For removal, the important case is a listener added for -1 and for a single type, in both orders, which must hear nothing after one removeListener call while other listeners still hear the event. A last case removes a general listener from inside another listener's onEvent and expects that it is not called for that event.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Passed to addListener as the type, registers the listener for every event type. The slot of
+// such a catch-all registration stands in the list kept under this key and also in the list of
+// every single type, at the place its registration order gives it.
+constexpr int ANY_TYPE = -1;
+
+} // namespace
 
 EventDispatcher* EventDispatcher::getInstance() {
     static EventDispatcher instance;
@@ -27,22 +36,56 @@
 }
 
 void EventDispatcher::addListener(IEventListener* listener, int type) {
-    listeners[type].push_back(std::make_shared<Registration>(Registration{listener}));
+    auto slot = std::make_shared<Registration>(Registration{listener});
+    auto [own, isNew] = listeners.try_emplace(type);
+    if (type == ANY_TYPE) {
+        // One shared slot goes into every list, the one under ANY_TYPE included.
+        for (auto& [listedType, list] : listeners) {
+            list.push_back(slot);
+        }
+        return;
+    }
+    if (isNew) {
+        // The catch-all listeners registered so far come before the first one of this type.
+        own->second = listeners[ANY_TYPE];
+    }
+    own->second.push_back(std::move(slot));
 }
 
 void EventDispatcher::removeListener(IEventListener* listener) {
+    auto& catchAll = listeners[ANY_TYPE];
     for (auto& [type, list] : listeners) {
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const auto& entry) { return entry->listener == listener; });
+        if (type == ANY_TYPE) {
+            continue; // handled below
+        }
+        // Catch-all slots are passed over: they are not registrations for this type alone.
+        auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return entry->listener == listener &&
+                   std::find(catchAll.begin(), catchAll.end(), entry) == catchAll.end();
+        });
         if (found != list.end()) {
             (*found)->removed = true;
             list.erase(found);
+        }
+    }
+
+    auto foundAny = std::find_if(catchAll.begin(), catchAll.end(),
+                                 [&](const auto& entry) { return entry->listener == listener; });
+    if (foundAny != catchAll.end()) {
+        const auto slot = *foundAny; // a copy: the erasing below frees the list's own pointer
+        slot->removed = true;
+        for (auto& [type, list] : listeners) {
+            std::erase(list, slot);
         }
     }
 }
 
 void EventDispatcher::deliver(const Event& event) {
     auto found = listeners.find(event.type);
+    if (found == listeners.end()) {
+        // Nobody registered for this type alone, so only catch-all listeners can hear it.
+        found = listeners.find(ANY_TYPE);
+    }
     if (found == listeners.end()) {
         return;
     }
